The display-scale test claims that cells, lines and borders are whole device pixels of one size and that no pixel is a blend, but several of its checks look away from what they find. A blurred edge just outside the well's frame passes unseen, a tile may sit one pixel off its column, and only one column is measured for height. The black around the frame's bottom line and the help box, and the white inside the box's upright scan, are taken on trust. These cases should fail the test, while correct pictures pass at the scales it already covers.

The weakness is in what the scale test does with the runs it collects, not in the way it collects them. In several places it filters runs by colour, or looks at only one property of them, and lets the rest go without a word. For a test whose purpose is to show that no pixel is a blend, a run that is skipped silently is exactly the case that matters.

The frame is the clearest example. The scan at logical row 200 keeps the white runs in borders and ignores any other colour. The colour set does not make up for this, because its loop starts at grid.at(165) and stops at grid.at(368) + line, which are the outer edges of the frame itself. Take a ratio of 1.5, where a line is 1 device pixel wide. Logical pixel 165 lies at 247.5, so grid.at(165) is 248. A frame stroked without snapping would leave device pixel 247 half grey and pixel 248 white. Today the white run starts at 248 with length 1, the grey run is dropped, and the colour loop begins one pixel too late to see it. With my change the loop begins at grid.at(164), which is 246, so the grey enters the set and the comparison fails. The frame scan also fails and names the position.

The right side has the same hole. An unsnapped line from 552 to 553.5 leaves pixel 553 grey, while the loop currently ends at 552. I end it before grid.at(370), and before grid.at(404) downwards, so one logical pixel beyond the frame is included on the left, on the right and at the bottom. From the layout, the help box ends at logical pixel 144 and the score label starts at 384, so that margin holds nothing but the window's black. The set of expected colours therefore stays as it is.

The tiles of row 19 are checked for their number and length, but not for where they start. At 1.5 a cell is 30 device pixels and a tile 29. The tile of column 1 belongs at grid.at(187) + 1, which is 282. If the tiles from column 1 onwards all began one pixel late, at 283 and so on, each would still be 29 long and the present check would accept an outline of double width. Comparing each start with grid.at(167 + column * 20) + line closes that. Once starts and lengths are both fixed, the widths of the lines between neighbouring tiles follow, so I see no need to collect the black runs separately. The only care needed is the gap at column 3, which shifts the column number for every tile after the third.

Heights are measured only down column 3, so a row 19 tile of the wrong height could pass. I run the same scan down every column, expecting the block at logical 360 in column 3 and at 380 elsewhere. The scan has to reach further than it does now: a row 19 tile ends right at grid.at(400), so stopping there would give two runs instead of three. Ending before grid.at(402), where the frame's bottom line starts, takes in the tile's own lower outline. At 1.5 column 0 then gives black from 450, a tile at 571 of length 29, and black from 600 to 602.

The remaining scans each expect three runs but do not check every colour. The comment on column 3 says the gap is black without asserting it, the bottom line's neighbours are not compared with anything, and the upright scan of the help box never checks that its middle run is white. I state those colours directly beside the positions.

I considered a helper that checks a band between two black runs, but the scans state their ends differently, some by length and some by the far edge, and plain expectations match the rest of the test. For the loop over columns I add a SCOPED_TRACE, because otherwise a failure would not say which column it concerns.

All the new expectations rest on the same Devicegrid arithmetic and the same layout positions that the existing ones use, so they should hold at every ratio for which widths are pinned. No existing check is loosened: the column 3 scan still makes all its comparisons over a slightly longer stretch, and the colour set covers a strictly larger area.

@@ -100,19 +100,31 @@
     if (run.colour == tile) tiles.push_back(run);
   }
   ASSERT_EQ(tiles.size(), 9u);  // one gap
-  for (const Stretch& run : tiles) EXPECT_EQ(run.length, cell - line) << "tile at x " << run.start;
-  // Down column 3: the one block of row 18, the gap of row 19 black.
-  const std::vector<Stretch> down =
-      runs(image, false, grid.at(167 + 3 * 20 + 10), grid.at(300), grid.at(400));
-  ASSERT_EQ(down.size(), 3u);
-  EXPECT_EQ(down[1].colour, tile);
-  EXPECT_EQ(down[1].start, grid.at(360) + line);
-  EXPECT_EQ(down[1].length, cell - line);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int column = static_cast<int>(i) + (i < 3 ? 0 : 1);  // column 3 is the gap
+    EXPECT_EQ(tiles[i].start, grid.at(167 + column * 20) + line) << "tile of column " << column;
+    EXPECT_EQ(tiles[i].length, cell - line) << "tile at x " << tiles[i].start;
+  }
+  // Down every column: its one block, of row 18 in column 3 and of row 19 in
+  // the others, and black above and below it.
+  for (int column = 0; column < wellcolumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int top = column == 3 ? 360 : 380;
+    const std::vector<Stretch> down =
+        runs(image, false, grid.at(167 + column * 20 + 10), grid.at(300), grid.at(402));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0].colour, black);
+    EXPECT_EQ(down[1].colour, tile);
+    EXPECT_EQ(down[1].start, grid.at(top) + line);
+    EXPECT_EQ(down[1].length, cell - line);
+    EXPECT_EQ(down[2].colour, black);
+  }
 
-  // No pixel of the whole well and its frame is anything but these colours.
+  // No pixel of the whole well, its frame and the logical pixel beside the
+  // frame, where a blurred edge would spill, is anything but these colours.
   std::set<QRgb> colours;
-  for (int y = 0; y < grid.at(402) + line; ++y) {
-    for (int x = grid.at(165); x < grid.at(368) + line; ++x) colours.insert(image.pixel(x, y));
+  for (int y = 0; y < grid.at(404); ++y) {
+    for (int x = grid.at(164); x < grid.at(370); ++x) colours.insert(image.pixel(x, y));
   }
   EXPECT_EQ(colours, (std::set<QRgb>{black, white, tile}));
 
@@ -121,6 +133,8 @@
       runs(image, true, grid.at(200), 0, grid.at(clientsize().width()) - 1);
   std::vector<Stretch> borders;
   for (const Stretch& run : frame) {
+    ASSERT_TRUE(run.colour == black || run.colour == white)
+        << "a blend at x " << run.start << ": " << std::hex << run.colour;
     if (run.colour == white) borders.push_back(run);
   }
   ASSERT_EQ(borders.size(), 2u);
@@ -129,18 +143,25 @@
   for (const Stretch& run : borders) EXPECT_EQ(run.length, line);
   const std::vector<Stretch> bottom = runs(image, false, grid.at(237), grid.at(395), grid.at(410));
   ASSERT_EQ(bottom.size(), 3u);
+  EXPECT_EQ(bottom[0].colour, black);
   EXPECT_EQ(bottom[1].colour, white);
+  EXPECT_EQ(bottom[2].colour, black);
   EXPECT_EQ(bottom[1].start, grid.at(402));
   EXPECT_EQ(bottom[1].length, line);
 
   // The help box: white inside a black border a line wide on every side.
   const std::vector<Stretch> box = runs(image, true, grid.at(404), 0, grid.at(160));
   ASSERT_EQ(box.size(), 3u);
+  EXPECT_EQ(box[0].colour, black);
   EXPECT_EQ(box[1].colour, white);
+  EXPECT_EQ(box[2].colour, black);
   EXPECT_EQ(box[1].start, grid.at(16) + line);
   EXPECT_EQ(box[1].start + box[1].length, grid.at(144));
   const std::vector<Stretch> upright = runs(image, false, grid.at(20), grid.at(310), grid.at(415));
   ASSERT_EQ(upright.size(), 3u);
+  EXPECT_EQ(upright[0].colour, black);
+  EXPECT_EQ(upright[1].colour, white);
+  EXPECT_EQ(upright[2].colour, black);
   EXPECT_EQ(upright[1].start, grid.at(320) + line);
   EXPECT_EQ(upright[1].start + upright[1].length, grid.at(408));
 }
